Revealing an item fails with "no such path" when the page passes a `file://` URL, as drag-and-drop and pasted links often supply. Accept such URLs for local files, percent-encoded names included, and clearly refuse malformed URLs or ones naming another host.

`reveal_item_in_dir` passes its `path` argument straight to `std::filesystem::absolute`, which treats any text as a file name. A `file://` URL has no leading slash, so it counts as a relative path. With `/home/u` as the working directory, `file:///tmp/My%20Notes.txt` becomes `/home/u/file:///tmp/My%20Notes.txt`. The existence check then fails, and the page gets "reveal item: no such path file:///tmp/My%20Notes.txt" even if `/tmp/My Notes.txt` is there.

I want to convert the URL to a path before `absolute` sees it, so that the existence check and the later `g_filename_to_uri` work on a real file name. Passing the page's URL directly to the file manager would skip that check. Stripping the `file://` prefix by hand would leave `%20` undecoded. `g_filename_from_uri` decodes the name, rejects malformed escapes, and is the counterpart of the GLib function the command already calls. With it, the example resolves to `/tmp/My Notes.txt`, and the command goes on as it would for that plain path.

The host needs care. For `file://server/share/a.txt`, GLib returns `/share/a.txt` and reports `server` separately. Ignoring the host could reveal an unrelated local file, so I accept only an absent host or `localhost`. Any other host, or a URL that GLib cannot convert, gives "reveal item: not a local file URL " followed by the argument as sent. Such input fails today with the "no such path" text, so that wording is a visible difference. GLib allocates both the path and the host, so each gets a `GOwned<gchar>`.

Text that does not start with exactly `file://` is still used as a path unchanged, so a plain name containing `%20` is not decoded. A relative path through a directory actually named `file:` and written with two slashes is now read as a URL, which I accept as very unlikely. A local URL whose file is missing still gets the existing "no such path" text with the URL in it. Tests can call the command through `opener_commands()` and pin down the two refusals: a missing local file, and a URL with a foreign host. A successful reveal needs a desktop session, so the encoded name is probably best checked there.

@@ -71,6 +71,17 @@
 using dispatch::Outcome;
 using dispatch::text;
 
+// The path that a "file://" URL names, with its percent escapes decoded. Any other text is a path
+// already and is returned unchanged. None when the URL is malformed or names another host.
+std::optional<std::string> local_path(const std::string& item) {
+  if (!item.starts_with("file://")) return item;
+  gchar* host = nullptr;
+  const glib_ref::GOwned<gchar> file(g_filename_from_uri(item.c_str(), &host, nullptr));
+  const glib_ref::GOwned<gchar> host_owner(host);
+  if (!file || (host && std::string_view(host) != "localhost")) return std::nullopt;
+  return std::string(file.get());
+}
+
 Outcome open_url(Call& call, std::string url, std::optional<std::string> with) {
   // The check comes before the launch, so a refused address starts nothing.
   if (auto ok = check_open_url(call.window, url, with); !ok) return core::Err(ok.error());
@@ -84,10 +95,13 @@
 }
 
 // The file manager shows the item selected in its folder; without a file
-// manager on the bus the folder itself is opened.
+// manager on the bus the folder itself is opened. The item is named by a path
+// or by a "file://" URL; error texts repeat it as the page sent it.
 Outcome reveal_item_in_dir(Call&, std::string path) {
+  const auto local = local_path(path);
+  if (!local) return core::Err("reveal item: not a local file URL " + path);
   std::error_code ec;
-  const auto abs = std::filesystem::absolute(path, ec);
+  const auto abs = std::filesystem::absolute(*local, ec);
   if (ec || !std::filesystem::exists(abs, ec))
     return core::Err("reveal item: no such path " + path);
   std::unique_ptr<gchar, decltype(&g_free)> uri(g_filename_to_uri(abs.c_str(), nullptr, nullptr),
